The saved walkthroughs prove only that a save plays on in a game just started. A player who loads from the pause menu usually loads over a game already in play, and anything that game keeps which the load fails to reset would go unnoticed. Play every walkthrough that way too, with the same comparison of state, pictures and ending against a game never saved, and make sure the loads really land on games that stood elsewhere. The new-game check must stay as strict. Failures should also count steps the same way throughout, because today two different counts are both called "step".

The test saves after each line where a save is possible, then constructs another SavedWorld with seed + 1000, loads the slot "chain" into it and moves the runner there. So every load it exercises lands on a game in its starting condition. That proves the save holds enough to rebuild the game from nothing. It does not prove that loading clears what a used game already holds.

Those are different failures. If a load forgets to write a field whose saved value equals the starting value, a new game hides the mistake, because the field is already right. Over a used game the old value survives. Suppose a control is hidden at the start, shown at one save and hidden again at the next. A load that skips hidden controls passes today, but loaded over the game left at the earlier save it leaves the control on the screen.

Loading over a running game is an ordinary path in the program. The pause menu is drawn over the game window and has a page for loading, and the script hooks offer load by slot name on the game being played. So I am asking for behaviour the program already promises. The walkthroughs should probably pass as the program stands, and a failure would point to a real leftover.

The simplest variant would load each save back into the game that has just written it. That is weak: the game already has the state being loaded, so a load that did nothing at all would pass. The target has to stand somewhere else before the load, otherwise the comparison says little about resetting.

Another choice is a game played to its ending, used as the target for every load. It would carry many leftovers, but only at the first load, because after that it has to play the rest of the script itself. Supplying a finished game for each save would mean playing the whole walkthrough once per line, which costs far too much for a test whose comment already cares about being quick.

I therefore keep two games and swap them. When the runner leaves a game, that game is kept in left. At the next save it becomes the target, standing exactly where the script was one save earlier. It needs no extra play, and over a walkthrough the pair meets every transition between neighbouring saves, which is where a forgotten reset shows. It also spares constructing a new world for each line.

Take seed 1 and the first three saves. At present they load into three separate worlds, each built with seed 1001. In the new mode the first save still goes into a new world with seed 1001, because no other game exists yet, and the world with seed 1 becomes left. The second save is written by the 1001 world and loaded over the seed 1 world, which still stands at the first save. The third goes the other way, over the 1001 world standing at the second.

Sounds need care, since a reused host could bring old ones back. The existing loop takes the sounds out of the game being left and plays them into the next host, so a game put aside has none waiting when its turn comes again. A target is also never in the middle of something: it is put aside only after saveable has accepted it, and nothing runs in it until the next load. Lines where saving is refused return early and leave both games as they are.

Lifetimes stay simple. left is declared beside world, before the runner, so both outlive it. In the new-game mode left stays null, and assigning next to world destroys the old game at the same point as now. In the other mode the old game moves into left before the assignment. The order of loading, passing on the sounds and rebinding the runner is unchanged, so the new-game case still does exactly what it did.

The new case could become empty without anybody noticing, for instance if left were never kept. So I count the loads that replace a game standing in a different state, comparing the last recorded state with the one about to be loaded. The last recorded state is that of the game loaded from the save which the game in left wrote, checked against what left showed at that save, and nothing has run in left since, so it is that game's position. A walkthrough that reaches an ending must change state between saves, so requiring at least one such load is safe.

The step numbers also deserve repair, since a second mode makes failures harder to tell apart. Inside chained the message uses line, which counts every call of afterLine. The final loop prints i, which is a position among the recorded lines only and starts at zero. If lines 1, 2 and 4 can be saved and line 3 cannot, a difference at line 4 is reported as step 4 by the first check and step 2 by the second. Once each Seen carries its own count, both say 4.

Having that count recorded allows one more check: the saved game and the unsaved one must have been looked at after the same steps. The size comparison alone would accept two lists of equal length taken at different lines, and the state differences that followed would be confusing. Both runs execute the same script, and saveable depends on the state being compared, so the counts must agree in a correct program.

The comparison itself moves into a function shared by two parameterised tests, so neither mode can drift to weaker checks than the other, and the test's name says which mode failed. The existing test keeps its name, in case somebody filters by it. The price is that the reference run is played once more for each walkthrough and seed. I accept that over one combined test, where a fatal failure in the first mode would stop the second from running. Pictures remain limited to the first seed in both.

@@ -1,6 +1,7 @@
 // Every walkthrough played with a save after every line and the rest of it
-// played on in a new game loaded from that save: each line must look and
-// dump the same as in a game never saved, and the story must end the same.
+// played on from that save, loaded into a new game or over a game in play:
+// each line must look and dump the same as in a game never saved, and the
+// story must end the same.
 #include <gtest/gtest.h>
 
 #include "saved_world.h"
@@ -11,6 +12,7 @@
 namespace {
 
 struct Seen {
+    int step = 0;  // the calls of afterLine so far, this one included
     json state;
     std::string picture;  // the screenshot's PNG bytes
 };
@@ -19,14 +21,15 @@
     int status = 0;
     std::string out, err;
     std::vector<Seen> lines;  // after every line outside a message box
+    int overwrites = 0;       // loads over a game in play that stood elsewhere
 };
 
 // Screenshots are compared under the first seed; the other seeds compare the
 // state only, which keeps the test quick.
-Seen look(SavedWorld& w, platform::ScriptRunner& runner, const std::filesystem::path& shot, bool picture) {
-    if (!picture) return {runner.observe(), {}};
+Seen look(SavedWorld& w, platform::ScriptRunner& runner, int step, const std::filesystem::path& shot, bool picture) {
+    if (!picture) return {step, runner.observe(), {}};
     w.host.screenshot(w.desktop, shot, false);
-    return {runner.observe(), fileText(shot)};
+    return {step, runner.observe(), fileText(shot)};
 }
 
 bool saveable(SavedWorld& w) { return !w.saves.busy(); }
@@ -37,8 +40,10 @@
     std::ostringstream out, err;
     platform::ScriptRunner runner{w.host, w.desktop, w.hooks, out};
     Played p;
+    int step = 0;
     runner.afterLine = [&] {
-        if (saveable(w)) p.lines.push_back(look(w, runner, folder.path / "shot.png", pictures));
+        ++step;
+        if (saveable(w)) p.lines.push_back(look(w, runner, step, folder.path / "shot.png", pictures));
     };
     w.startUp.Form1.show();
     std::ifstream in(script);
@@ -48,26 +53,39 @@
     return p;
 }
 
-// The same walkthrough, saved after every line and continued in a new game.
-Played chained(const std::filesystem::path& script, std::uint32_t seed, const TempFolder& folder, bool pictures) {
+// Where each save is loaded: into a game just started, or over the game the
+// script left at the save before, so that whatever a load forgets to put back
+// shows. (The very first save has no such game and goes into a new one.)
+enum class Into { NewGame, GameInPlay };
+
+// The same walkthrough, saved after every line and continued from the save.
+Played chained(const std::filesystem::path& script, std::uint32_t seed, const TempFolder& folder, bool pictures,
+               Into into) {
     auto world = std::make_unique<SavedWorld>(folder.path, seed);
+    std::unique_ptr<SavedWorld> left;  // the game to load over; null for a new one
     std::ostringstream out, err;
     platform::ScriptRunner runner{world->host, world->desktop, world->hooks, out};
     Played p;
-    int line = 0;
+    int step = 0;
     runner.afterLine = [&] {
-        ++line;
+        ++step;
         if (!saveable(*world)) return;
         json before = runner.observe();
         world->saves.save("chain");
-        // Another seed: the numbers must come from the save.
-        auto next = std::make_unique<SavedWorld>(folder.path, seed + 1000);
+        std::unique_ptr<SavedWorld> next = std::move(left);
+        if (!next) {
+            // Another seed: the numbers must come from the save.
+            next = std::make_unique<SavedWorld>(folder.path, seed + 1000);
+        } else if (p.lines.back().state != before) {
+            ++p.overwrites;
+        }
         next->saves.load("chain");
         for (const std::string& sound : world->host.takeSounds()) next->host.playSound(sound);
         runner.rebind(next->host, next->desktop, next->hooks);
+        if (into == Into::GameInPlay) left = std::move(world);
         world = std::move(next);
-        Seen after = look(*world, runner, folder.path / "after.png", pictures);
-        EXPECT_EQ(after.state, before) << script.filename() << " seed " << seed << " step " << line;
+        Seen after = look(*world, runner, step, folder.path / "after.png", pictures);
+        EXPECT_EQ(after.state, before) << script.filename() << " seed " << seed << " step " << step;
         p.lines.push_back(std::move(after));
     };
     world->startUp.Form1.show();
@@ -80,23 +98,38 @@
 
 class SavedWalkthrough : public testing::TestWithParam<std::string> {};
 
-TEST_P(SavedWalkthrough, EveryLineSavedAndLoadedIntoANewGamePlaysOnTheSame) {
-    const auto script = kWalkthroughs / GetParam();
+// The walkthrough never saved against the one saved and loaded after every
+// line, under every seed.
+void playsOnTheSame(const std::string& walkthrough, Into into) {
+    const auto script = kWalkthroughs / walkthrough;
     for (std::uint32_t seed : kSeeds) {
         TempFolder folder;
         const bool pictures = seed == kSeeds[0];
         Played plain = reference(script, seed, folder, pictures);
         ASSERT_EQ(plain.status, 0) << plain.err;
-        Played saved = chained(script, seed, folder, pictures);
+        Played saved = chained(script, seed, folder, pictures, into);
         EXPECT_EQ(saved.status, 0) << saved.err;
         EXPECT_EQ(saved.out, plain.out) << "the walkthrough ends differently after saving, seed " << seed;
         EXPECT_NE(plain.out.find("\"ended\":true"), std::string::npos);
         ASSERT_EQ(saved.lines.size(), plain.lines.size());
         for (std::size_t i = 0; i < plain.lines.size(); ++i) {
-            EXPECT_EQ(saved.lines[i].state, plain.lines[i].state) << "seed " << seed << " step " << i;
-            EXPECT_TRUE(saved.lines[i].picture == plain.lines[i].picture) << "seed " << seed << " step " << i;
+            const int step = plain.lines[i].step;
+            EXPECT_EQ(saved.lines[i].step, step) << "seed " << seed;
+            EXPECT_EQ(saved.lines[i].state, plain.lines[i].state) << "seed " << seed << " step " << step;
+            EXPECT_TRUE(saved.lines[i].picture == plain.lines[i].picture) << "seed " << seed << " step " << step;
+        }
+        if (into == Into::GameInPlay) {
+            EXPECT_GT(saved.overwrites, 0) << "no save was loaded over a game that stood elsewhere, seed " << seed;
         }
     }
+}
+
+TEST_P(SavedWalkthrough, EveryLineSavedAndLoadedIntoANewGamePlaysOnTheSame) {
+    playsOnTheSame(GetParam(), Into::NewGame);
+}
+
+TEST_P(SavedWalkthrough, EveryLineSavedAndLoadedOverAGameInPlayPlaysOnTheSame) {
+    playsOnTheSame(GetParam(), Into::GameInPlay);
 }
 
 std::vector<std::string> walkthroughs() {
